The button touch tests only cover a button that keeps its touch to itself. Nothing here checks a button that is told not to swallow touches, which should still give its phases and its click while the node behind it hears the same touch. The check on the node behind is also loose, because it looks at the first journal entry alone. Please cover shared touches for a tap and for a slide off the button, and check everything the node behind hears. Please also cover a touch that a disabled button and a non-claiming listener, both set to swallow, turn down.

The button test runs a table of cases, each with a press point, a lift point, whether the button claims the touch, the expected phases and the expected clicks. A node at z -5 sits behind the button and claims whatever reaches it, so its journal shows whether the began got past the button. The table has no way to say that the button should let its touch through. The final check ties the two facts together: the node behind must hear the began exactly when the button did not claim it.

That rule only holds for a swallowing button. Widget.h says a widget swallows a touch it claims unless `setSwallowTouches(false)` is called, so claiming and swallowing are separate properties. A button that claims and shares is a legal setup, and the present check would reject it. For a tap at (100, 100) with swallowing off, the journal starts with "behind:began", so the left side of the `EXPECT_EQ` is true, while `!c.claimed` is false.

The check is also weaker than it looks. It evaluates `!j.empty() && j[0] == "behind:began"`, which says nothing about the entries after the first. Suppose a swallowed touch wrongly delivered its moved phase to the node behind. The journal would then be {"behind:moved"}, the expression would be false, and the check would pass because the button claimed. Comparing the whole journal closes that hole for the existing cases as well as for the new ones.

I add a `shared` field to the end of `Case`, with false as its default. The existing rows then keep their text and their meaning. The alternative is a `swallow` flag passed to `setSwallowTouches` in every case, but that would call the setter with true on ordinary buttons and quietly stop checking that swallowing is the default. So the setter is called only for shared cases, and the other buttons stay as `makeButton` creates them.

Two shared rows are enough. A tap from (100, 100) to (101, 101) must still give BEGAN, MOVED, ENDED and one click, which shows that sharing takes nothing away from the button. A slide to (300, 300) must still give CANCELED and no click, while the node behind gets an ordinary ended, because where the finger is lifted matters to the button and not to a plain listener. I put both rows ahead of "down outside", since the comment above the table describes the last case as the one where the claim was lost at began.

The expected journal follows from the case. If the button does not claim, or claims and shares, the node behind hears began, claims, and so gets moved and ended too: {"behind:began", "behind:moved", "behind:ended"}. Otherwise the journal must be empty. For "tap inside" the present expression compares false with false, and the new check compares an empty journal with an empty one. For "down outside" the present check is satisfied by the first entry, while the new one wants all three.

There is a second way for a touch to get past something in front, which is that the front node turns it down. Event.h says that a claiming listener that swallows stops the began, so the swallow setting alone must not stop anything. The rules in Widget.h likewise let only an enabled widget claim. I want one test with both: a disabled button at (100, 100) and, in front of it at z 1, a listener that is set to swallow but answers false. A touch at (100, 100) should give "front:began" and then all three phases on the node behind, with no phase reported by the button.

On its own, that result could also come from a touch that misses the button altogether. So the same test then enables the button and sends the same touch again. Now the listener in front still hears the began and drops out, the button claims and swallows, and the journal holds just "front:began". The button reports BEGAN and ENDED, so its counter goes from 0 to 2. Apart from the moved call, which only the first half sends, the only difference between the two halves is the enabled state, which makes the cause plain if either half fails.

Both tests need the same node behind, so I move its setup into a helper, `makeCatcher`, next to `makeButton`. It keeps z -5, the label "behind", the claim and the non-swallowing setting. It returns the node because the table loop has to take it out of the scene between cases; the new test can ignore the result. As with `journalListener`, the journal belongs to the caller and must outlive the listener.

One point rests on code I infer rather than read: `setSwallowTouches` is called after the button exists, so it probably has to reach a listener that is already registered. The header offers it as an ordinary setter with no restriction on when to call it, so a test that uses it this way asks for no more than it promises. If it did not take effect, the two shared rows would fail with an empty journal, which is precisely the fault they should catch.

@@ -52,6 +52,16 @@
   parent->addChild(b);
   return b;
 }
+
+// A node behind everything at z 0 or above. It claims whatever reaches it, so its journal, under the
+// label "behind", tells which touches the nodes in front let through. The journal must outlive the
+// listener.
+Node* makeCatcher(Node* parent, std::vector<std::string>* journal) {
+  Node* catcher = Node::create();
+  parent->addChild(catcher, -5);
+  journalListener(catcher, journal, "behind", true, false);
+  return catcher;
+}
 }  // namespace
 
 class TouchTest : public EngineTest {};
@@ -115,6 +125,8 @@
     bool claimed;
     std::vector<TouchEventType> phases;
     int clicks;
+    // The button is told not to swallow, so a touch it claims goes on to the nodes behind as well.
+    bool shared = false;
   };
   // The moved phase is reported even when the finger has left the button; where it is lifted
   // decides between ENDED with a click and CANCELED without one. In the last case the finger is
@@ -123,18 +135,20 @@
       {"tap inside", {100, 100}, {101, 101}, true, {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::ENDED}, 1},
       {"slide off before lifting", {100, 100}, {300, 300}, true,
        {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}, 0},
+      {"shared tap inside", {100, 100}, {101, 101}, true,
+       {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::ENDED}, 1, true},
+      {"shared slide off before lifting", {100, 100}, {300, 300}, true,
+       {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}, 0, true},
       {"down outside", {10, 10}, {100, 100}, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A button 100 x 60 centred on (100, 100), in front of a catch-all listener.
     std::vector<std::string> j;
-    // Sits behind the button and claims whatever reaches it, so its journal tells whether the
-    // button let the began through.
-    Node* catcher = Node::create();
-    scene->addChild(catcher, -5);
-    journalListener(catcher, &j, "behind", true, false);
+    Node* catcher = makeCatcher(scene, &j);
     ui::Button* b = makeButton(scene, 100, 100, 100, 60);
+    // Not called in the other cases, so they also check that swallowing is the default.
+    if (c.shared) b->setSwallowTouches(false);
     b->loadTextures("n.png", "p.png", "d.png");
     std::vector<TouchEventType> phases;
     int clicks = 0;
@@ -152,7 +166,10 @@
     director()->dispatchTouchEnded(c.up);
     EXPECT_EQ(phases, c.phases);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(!j.empty() && j[0] == "behind:began", !c.claimed) << "a claiming button swallows the touch";
+    // The catcher claims what reaches it, so it hears either the whole touch or nothing of it.
+    std::vector<std::string> behind;
+    if (!c.claimed || c.shared) behind = {"behind:began", "behind:moved", "behind:ended"};
+    EXPECT_EQ(j, behind) << "a claiming button swallows the touch unless told to share it";
     // The normal image must be back after a click, after a cancelled press and when there was no
     // press at all.
     EXPECT_EQ(b->getDisplayedTextureName(), "n.png");
@@ -161,6 +178,34 @@
     b->removeFromParent();
     catcher->removeFromParent();
   }
+}
+
+TEST_F(TouchTest, TouchTurnedDownInFrontReachesTheNodeBehind) {
+  std::vector<std::string> j;
+  makeCatcher(scene, &j);
+  // Both nodes in front are set to swallow, but neither claims: the button is disabled, and the
+  // listener answers false.
+  ui::Button* b = makeButton(scene, 100, 100, 100, 60);
+  b->setEnabled(false);
+  EXPECT_TRUE(b->isSwallowTouches());
+  int phases = 0;
+  b->addTouchEventListener([&](Ref*, TouchEventType) { ++phases; });
+  Node* front = Node::create();
+  scene->addChild(front, 1);
+  journalListener(front, &j, "front", false, true);
+  director()->dispatchTouchBegan(Vec2(100, 100));
+  director()->dispatchTouchMoved(Vec2(100, 100));
+  director()->dispatchTouchEnded(Vec2(100, 100));
+  EXPECT_EQ(j, (std::vector<std::string>{"front:began", "behind:began", "behind:moved", "behind:ended"}));
+  EXPECT_EQ(phases, 0);
+
+  // Once enabled, the button claims the same touch and stops it.
+  b->setEnabled(true);
+  j.clear();
+  director()->dispatchTouchBegan(Vec2(100, 100));
+  director()->dispatchTouchEnded(Vec2(100, 100));
+  EXPECT_EQ(j, (std::vector<std::string>{"front:began"}));
+  EXPECT_EQ(phases, 2) << "BEGAN and ENDED";
 }
 
 TEST_F(TouchTest, DisabledButtonShowsDisabledImageAndTakesNoTouch) {
